The signal handler keeps the publisher's own requests, for notify signals and for the destroyed signal, apart from clients' requests, so that no client can drop them. The signal forwarding tests never check that promise. If a client's surplus disconnect ended one of those connections, property updates would stop or a destroyed object would stay in the publisher's tables, and no test would point at the cause. Please cover it: on the handler directly, for the notify signal of a tracked property, and for the destroyed signal of a registered object. Library behaviour stays as it is.

The signal handler makes one framework connection per object and signal, and it counts two kinds of request on it: those of clients, and those the publisher makes for its own bookkeeping. The second kind is made through connectInternally and covers notify signals and the destroyed signal. A client's disconnect only lowers the client count, and the connection stays while the internal count is above zero. That separation is what keeps a client from cutting the publisher off from signals it depends on.

The tests do not exercise this separation. The notify signal test ends once the update carrying count 6 has been checked, with the client's request still outstanding. The test with the object named doomed connects a client to valuesChanged and then drops the client, without any client ever sending a disconnect for the destroyed signal. If both kinds of request were merged into one count, these lines would probably still pass, although one client message could then end property updates for everyone.

I want the rule pinned at two levels. On the handler itself I can mix both kinds of request in a chosen order and read the client count after each call. Through the channel I can show what the rule is for: updates keep coming, and the connection used for cleaning up after an object survives. Handler calls alone would not show that the publisher really makes its requests through the internal path. Client messages alone would make a failure harder to locate.

For the handler I use a local TestObject that is not registered, so the requests made in the test are the only ones on it. A table of steps fits well, because connectTo, disconnectFrom and connectInternally share one signature, and each step can hold a member function pointer and the expected client count. After every step the signal must be connected and one emission must give exactly one signal message. An object without an id is broadcast to every client, and the fixture has one client connected, so one message is the right number.

Two steps show the values. After connectInternally alone, connectionCount gives 0 and not -1, because an entry exists but no client has asked for anything. A client's disconnect at that point leaves the count at 0 and the signal connected; with a single shared count the entry would be gone and the result would be -1. Later the client connects, the publisher asks a second time, and the count stays at 1, which shows that an internal request does not leak into the client count. At the end, remove has to drop everything, so the count reads -1.

For the notify signal I continue the existing test after its first update instead of changing the requests before it, so the case of a client that has itself asked for the signal keeps its coverage. The client made one connect request there, so two disconnects take back that request and then go one too far. The client then reports itself idle again, because it has just been sent an update and probably gets no further one until it does. Today the last value the test sees is {"4":[6]}. With setCount(7) the next update must carry {"4":[7]}, and still no separate signal message may appear.

For the destroyed signal, the client sends a disconnect it has no matching connect for, and the connection must still be there right afterwards. I check this before the channel loses its client, while address still points to a living object. It also gives more weight to the rest of that test: the clearing of the tables when the object is destroyed probably depends on this connection, so it now has to work after a client has tried to end it.

The comment at the top of the file lists what the tests cover, so it should mention that clients' requests are counted apart from the publisher's own. No new include is needed, because the handler header is already used through the Handler alias. What remains to be checked is that the publisher connects to both signals by the time the type 3 message has been handled. The handler's documented purpose for internal requests makes that very likely.

@@ -1,6 +1,7 @@
-// Signal forwarding: clients' connect and disconnect requests, what an
-// emission becomes (a signal message, a pending property update, nothing),
-// who receives it, and the per-thread signal handlers.
+// Signal forwarding: clients' connect and disconnect requests, counted apart
+// from the publisher's own, what an emission becomes (a signal message, a
+// pending property update, nothing), who receives it, and the per-thread
+// signal handlers.
 #include "channel/orvparlon.h"
 #include "channel/orvparlon_p.h"
 #include "platform/object/orvpointer.h"
@@ -146,6 +147,39 @@
     plain.valuesChanged(1, "gone");
     plain.emitProtectedSignal();
     EXPECT_EQ(a.messageCount(), 0u);
+}
+
+TEST_F(SignalForwardingTest, ClientsCannotTakeBackThePublishersOwnRequests)
+{
+    // Not registered, so the requests made here are the only ones on it.
+    TestObject plain;
+    Handler &h = publisher().signalHandlerFor(&plain);
+    // The steps build on each other and must stay in this order.
+    struct Step
+    {
+        const char *what;
+        void (Handler::*call)(const OrvObject *, int);
+        int count; // the clients' requests alone
+    } steps[] = {
+        {"the publisher's own request", &Handler::connectInternally, 0},
+        {"a client's disconnect without a connect", &Handler::disconnectFrom, 0},
+        {"a client's connect", &Handler::connectTo, 1},
+        {"a second request of the publisher", &Handler::connectInternally, 1},
+        {"the client's disconnect", &Handler::disconnectFrom, 0},
+        {"a disconnect too many", &Handler::disconnectFrom, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        (h.*step.call)(&plain, valuesChangedIndex);
+        EXPECT_TRUE(h.isConnected(&plain, valuesChangedIndex));
+        EXPECT_EQ(h.connectionCount(&plain, valuesChangedIndex), step.count);
+        a.clear();
+        plain.valuesChanged(1, "kept");
+        EXPECT_EQ(a.messagesOfType(TypeSignal).size(), 1u);
+    }
+    // Forgetting the object drops the publisher's requests as well.
+    h.remove(&plain);
+    EXPECT_EQ(h.connectionCount(&plain, valuesChangedIndex), -1);
 }
 
 TEST_F(SignalForwardingTest, ConnectToAnIndexThatNamesNoSignalWarnsAndRecordsNothing)
@@ -287,6 +321,18 @@
     EXPECT_EQ(compact(entry.value(keys.signals)), R"({"4":[6]})");
     EXPECT_EQ(compact(entry.value(keys.properties)), R"({"1":6})");
     EXPECT_TRUE(a.messagesOfType(TypeSignal).empty());
+
+    // The second disconnect is one too many; the publisher's own connection outlives both.
+    a.deliver(request(8, "object", countChangedIndex).c_str());
+    a.deliver(request(8, "object", countChangedIndex).c_str());
+    a.deliver(R"({"type":4})");
+    a.clear();
+    object.setCount(7);
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return !a.messagesOfType(OrvParlonProtocol::TypePropertyUpdate).empty(); }));
+    const OrvJsonObject next =
+        a.messagesOfType(OrvParlonProtocol::TypePropertyUpdate).front().value(keys.data).toArray().at(0).toObject();
+    EXPECT_EQ(compact(next.value(keys.signals)), R"({"4":[7]})");
+    EXPECT_TRUE(a.messagesOfType(TypeSignal).empty());
 }
 
 TEST_F(SignalForwardingTest, WithoutTransportsEmissionsAreDroppedButDestructionIsNot)
@@ -298,6 +344,9 @@
     channel.registerObject("doomed", address);
     a.deliver(R"({"type":3,"id":1})");
     a.deliver(request(7, "doomed", valuesChangedIndex).c_str());
+    // A client cannot end the publisher's own connection to the destruction signal.
+    a.deliver(request(8, "doomed", destroyedSignalIndex).c_str());
+    EXPECT_TRUE(handler().isConnected(address, destroyedSignalIndex));
     // The channel now has no client, while the connections made for doomed remain. The emissions
     // below therefore still reach the handler and are dropped there or in the publisher.
     channel.disconnectFrom(&a);
